While a manoeuvre is approaching, the announcement rule makes fresh heap copies of the extra text and the road name for its notice at each update that gets as far as filling them in, although both texts usually stay the same from one fix to the next. Updates with unchanged texts should stop paying for those copies. What the notice contains after each update must stay exactly as it is today.

Execute runs on the position thread for each fix, with the snapshot's lock held. Once it has updated least_, it passes the extra text to SetExtraText and the result of GetNextRoadName to SetRoadName unconditionally. The notice keeps both texts as owned heap arrays, and these setters replace the owned copy. Each update that gets here with both texts present therefore probably costs two allocations, two copies and two releases. The source texts belong to the next manoeuvre, so they normally change only when the manoeuvre changes or when its road name has been read.

I compare the new text with the one the notice already holds, and call the setter only when they differ. SameText does the comparison, and UpdateExtraText and UpdateRoadName apply it to the two fields. A strcmp over a short street name is cheap next to an allocation and a release, and equal texts need no write at all. The two integer values and distanceKm are still assigned directly, because a plain store costs less than a check. I also read GetNextExtraText once into a local, since the present expression calls it twice when the text is not empty.

The obvious alternative is to fill in the texts only when the rule actually posts the notice. That would save the comparison too, but it changes behaviour. The snapshot points at the rule's own notice object, so a notice that is still current picks up a road name that becomes known after it was posted. Filling it in only on posting would leave the old name there. Comparing first keeps the refresh at each update and removes only the redundant copies.

Null needs care, because GetNextRoadName returns null when there is no display name, and an empty extra text is turned into null before it reaches the notice. SameText treats two nulls as equal and null against any text as different, so an empty road name is not confused with a missing one. If SetRoadName happens to store an empty text as null, the comparison simply fails and the setter runs again, which is what happens today. The comparison is by content and not by pointer, because the snapshot may reuse the same buffer for a different text.

Take three updates whose road name is null, then "Ring Road", then "Ring Road" again. Today SetRoadName runs three times and the name is copied twice. With the comparison, the first update leaves a null name alone, the second copies "Ring Road", and the third makes no call. After each update GetRoadName gives the same content either way. If the name then becomes "Mill Lane", or null again, the setter runs and the notice follows. A test should pin down these transitions through GetNoticeRecord, the change back to null included. It can also check that the pointer from GetRoadName stays the same across two updates with an equal name.

@@ -1,6 +1,7 @@
 #include "guidance/notices/AnnouncementComposerRule.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/PositionSample.h"
 #include "guidance/GuidanceInfo.h"
@@ -24,6 +25,22 @@
 
 bool IsSideBTurn(int kind) { return (kind >= 4 && kind <= 6) || kind == 28 || kind == 30; }
 bool IsSideATurn(int kind) { return (kind >= 1 && kind <= 3) || kind == 29 || kind == 31; }
+
+// Equal contents, or both null; an empty text differs from none.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The notice owns heap copies of its extra text and road name, and both mostly stay the same from
+// one fix to the next: a copy is replaced only when the text differs from it.
+void UpdateExtraText(GuidanceNotice& notice, const char* text) {
+  if (!SameText(notice.GetExtraText(), text)) notice.SetExtraText(text);
+}
+
+void UpdateRoadName(GuidanceNotice& notice, const char* name) {
+  if (!SameText(notice.GetRoadName(), name)) notice.SetRoadName(name);
+}
 
 }  // namespace
 
@@ -179,9 +196,11 @@
   const int least = std::min(least_, m);
   least_ = least;
 
-  n.SetExtraText(info->GetNextExtraText()[0] != 0 ? info->GetNextExtraText() : nullptr);
+  // Kept up to date at every fix, not only when speaking: the notice may still be the current one.
+  const char* extraText = info->GetNextExtraText();
+  UpdateExtraText(n, extraText[0] != 0 ? extraText : nullptr);
   n.SetExtraValue(info->nextExtraValue);
-  n.SetRoadName(info->GetNextRoadName());
+  UpdateRoadName(n, info->GetNextRoadName());
   n.SetRoadNameValue(info->GetNextDisplayNameValue());
   n.distanceKm = 0;
 
